The truck queue is documented to grow when a reorder writes back more entries than are left undelivered, and a restart is documented to undo that growth. The queue tests only reorder with a list of the same length, so a lost fruit or a stale length would go unnoticed. Cover the longer list, the deliveries that follow it and the restart, and pin the length for the same-length reorder.

The present reorder check writes 1 to 6 over the queue, and GetRemainFruitList returns exactly those six entries. Fruits still holds its ten values, 10 to 19, so the undelivered part has six entries and the list fits it precisely. The check looks at the crates, the undelivered list and Fruits at this point, but never at AllFruit. The contract of ReplaceRemainFruitlist goes further: a list longer than what is left grows the queue and AllFruit follows, so that no entry is lost.

That gap matters because the failure would be quiet. If the rewrite stopped at the old end of the queue, the six-entry case would still pass. If RemainFruit grew but AllFruit stayed at 10, the crates could look right while RemainNum and isEmpty would probably report the end too early, and the player could lose fruits that the level still needs. The same-length case therefore gets a check that AllFruit is still 10, which also catches a rewrite that appends instead of overwriting.

For the growing case I deliver one crate and then write nine entries, 1 to 9. Four entries are already delivered, so the queue should become 10, 11, 12, 13 followed by 1 to 9, with AllFruit at 13 and RemainNum at 9. I compare the whole of RemainFruit because that shows both that the delivered part is left alone and that the ninth entry survives. Nine is more useful than eight here: the two crates show only eight entries, so the last fruit has to be found by further deliveries.

Those deliveries are where a stale length would show. At HasBoxNum 8 the crates should hold 5, 6, 7, 8 and then 9 with three empty slots, and RemainNum should be 5. At HasBoxNum 12, past the old length of 10, fruit 9 is still in plate_1, RemainNum is 1 and the queue must not be empty. One more delivery empties it. I leave GameProcess out, since RemainNum and isEmpty already pin the new length without a floating-point comparison.

The restart deserves its own case, because a ReGame that copied Fruits back but kept AllFruit at 13 would otherwise slip through. After growth and a restart I expect AllFruit and RemainNum at 10, nothing delivered, RemainFruit equal to Fruits and the first crates back. Three more deliveries must then empty the queue, which a leftover length of 13 would prevent if isEmpty relies on AllFruit. I do not pin a list shorter than what is left, because the contract does not spell out what happens to the entries after it. The production code needs no change for any of this, as the expectations follow from the documented behaviour.

@@ -65,6 +65,7 @@
     EXPECT_EQ(car.plate_1.Fruits, (Slots{1, 2, 3, 4}));
     EXPECT_EQ(car.plate_2.Fruits, (Slots{5, 6, -1, -1}));
     EXPECT_EQ(car.GetRemainFruitList(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(car.AllFruit, 10) << "a list that fits does not grow the queue";
     EXPECT_EQ(car.Fruits, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19})) << "never changed";
 
     car.ReGame();
@@ -72,6 +73,42 @@
     EXPECT_EQ(car.RemainFruit, car.Fruits);
     EXPECT_EQ(car.plate_1.Fruits, (Slots{10, 11, 12, 13}));
     EXPECT_EQ(car.plate_2.Fruits, (Slots{14, 15, 16, 17}));
+}
+
+TEST_F(CarDataTest, ReplaceWithALongerListGrowsTheQueue) {
+    car.Push();
+    car.ReplaceRemainFruitlist({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(car.AllFruit, 13);
+    EXPECT_EQ(car.RemainNum(), 9);
+    EXPECT_EQ(car.RemainFruit, (std::vector<int>{10, 11, 12, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    car.Push();
+    EXPECT_EQ(car.plate_1.Fruits, (Slots{5, 6, 7, 8}));
+    EXPECT_EQ(car.plate_2.Fruits, (Slots{9, -1, -1, -1}));
+    EXPECT_EQ(car.RemainNum(), 5);
+
+    // Twelve delivered: past the first length of ten, but fruit 9 is still to come.
+    car.Push();
+    EXPECT_EQ(car.plate_1.Fruits, (Slots{9, -1, -1, -1}));
+    EXPECT_EQ(car.RemainNum(), 1);
+    EXPECT_FALSE(car.isEmpty());
+
+    car.Push();
+    EXPECT_TRUE(car.isEmpty());
+}
+
+TEST_F(CarDataTest, RestartUndoesTheGrowth) {
+    car.Push();
+    car.ReplaceRemainFruitlist({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    car.ReGame();
+    EXPECT_EQ(car.AllFruit, 10);
+    EXPECT_EQ(car.HasBoxNum, 0);
+    EXPECT_EQ(car.RemainNum(), 10);
+    EXPECT_EQ(car.RemainFruit, car.Fruits);
+    EXPECT_EQ(car.plate_1.Fruits, (Slots{10, 11, 12, 13}));
+    EXPECT_EQ(car.plate_2.Fruits, (Slots{14, 15, 16, 17}));
+    for (int i = 0; i < 3; ++i) car.Push();
+    EXPECT_TRUE(car.isEmpty());
 }
 
 TEST(CarDataEmpty, EmptyQueueDeliversNothing) {
